The program folder tests pass the executable's folder explicitly, so the command-line override of the program folder has no coverage. Check that an overridden folder is the one reported and searched for data, and that clearing the override brings the normal rule back.

The table loop ends in a check of ProgramDirFor(exeDir), which takes the executable's folder as an argument. That pins the rule, but not the process-wide state in front of it: SetProgramDir stores a folder, GetProgramDir returns it, and an empty path restores the rule. The command-line option depends on that state. If SetProgramDir stopped taking effect, the check on ProgramDirFor would still pass, because that function is only documented to look at exeDir, HOME and XDG_CONFIG_HOME.

The override is global, so a test that sets it must also clear it, even when an exception leaves the test early. A plain pair of SetProgramDir calls would leak the temporary folder into later tests in that case. I therefore want a small scope class, ProgramDirOverride, whose destructor passes an empty path. Saving the previous GetProgramDir() value and setting it again would be the alternative, but that would replace the rule with a fixed folder and leave the documented empty-path behaviour unexercised. The class does assume that no override was active beforehand, which probably holds for the test program but still has to be checked.

Take a temporary folder that contains TxResEng.lang. At present nothing at this spot sets it as the program folder. With the new test, GetProgramDir() must equal root.Path() inside the scope, and the one-argument FindDataFile("TxResEng.lang") must give root.Path() / "TxResEng.lang". The second check matters because that overload takes no folder, so it has to pick up the override by itself. The file exists in the overridden folder, so the answer does not depend on whether the test executable has installed data beside it.

After the scope, I cannot name a fixed expected folder, because it depends on where the test executable lives and on the environment. Comparing GetProgramDir() with ProgramDirFor(ExecutableDir()) avoids that: both sides follow the same rule in the same environment. If the empty path were stored as an ordinary override, GetProgramDir() would return an empty path and this comparison would fail.

@@ -41,6 +41,15 @@
     }
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Overrides the program folder for the scope of a test and then restores the rule.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const fs::path& dir) { SetProgramDir(dir); }
+    ~ProgramDirOverride() { SetProgramDir(fs::path()); }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
 };
 
 // A prefix as the install makes it: bin/ and share/tavolux/ with the sample configuration.
@@ -101,6 +110,18 @@
     }
 }
 
+TEST(ProgramDir, AnOverrideHoldsUntilAnEmptyPathRestoresTheRule)
+{
+    TempDir root;
+    root.Write("TxResEng.lang", "2=y\n");
+    {
+        const ProgramDirOverride programDir(root.Path());
+        EXPECT_EQ(GetProgramDir(), root.Path());
+        EXPECT_EQ(FindDataFile("TxResEng.lang"), root.Path() / "TxResEng.lang");
+    }
+    EXPECT_EQ(GetProgramDir(), ProgramDirFor(ExecutableDir()));
+}
+
 TEST(ProgramDir, TheFirstStartSeedsTheUsersConfigurationOnce)
 {
     Prefix p;
